Every duplicate descriptor registers its drop-shadow names again, and the registry handles these repeats poorly. When a cutscene actor's name has several entries, the actor's list is set up with a fresh copy of each matching table in turn, although only the last one counts. Please make an actor receive just the table that decides its shadow, with the same final result and return value as today. The "registry full" report should also say how many distinct names are held, ignoring case, so that one can tell whether repeats or real names filled the registry.

ApplyDropShadow walks the entries from the oldest to the newest and calls InitDuplicate on the list for every entry whose name matches. The walk deliberately continues after a match, because a name may be registered more than once. Each later call sets up the same list again, so the table of the last matching entry is the one that stays. All earlier copies are made only to be replaced.

Repeats are normal here. The comment in RegisterDropShadow says that every duplicate descriptor registers its names again, so a level with several identical guards holds several entries for one guard name. The wasted copies probably cost more than time. InitDuplicate gives the list an owned copy, which most likely comes from the current heap, and that heap does not give lasting blocks back one by one. Superseded copies would then stay allocated until the heap is released. I would have to check InitDuplicate to be certain, but one call is right in either case.

The simplest way to keep the result is to search from the newest entry backwards and stop at the first match. That entry is by definition the last registered match, which is the one whose table survives today. I put the search in a file-local function, FindDecidingEntry, and ApplyDropShadow then makes a single InitDuplicate call. A flag for whether anything matched is no longer needed: a null result means false, and anything else means true.

I also considered removing repeats at registration, either by returning an existing entry or by overwriting it. I decide against that, because RegisterDropShadow is documented to append an entry and return the new one, and to store nothing past the capacity. Callers and tests may rely on the count and on that refusal. Compacting the array when it is full has the same problem, and it would also move entries whose addresses were already returned. Leaving the stored entries alone and changing only how they are read avoids both.

The repeats matter in one more place. When a registration is refused, the report gives only the capacity and the refused name. The level creates its registry with room for 40 entries, and a report that says 40 does not tell whether 40 different actors or a dozen names with many repeats used that room. Those two cases call for different remedies. The same search answers the question: an entry represents a distinct name exactly when FindDecidingEntry returns that very entry for its name. CountDistinctNames counts those entries, and the report adds the number at its end, with the existing wording kept in front. The count compares names pairwise, which is acceptable because it runs only on a refusal and the registry is small.

Take a registry with room for three entries that holds "Guard1" with table A, "Rusko" with table B and "GUARD1" with table C. Applying "guard1" today calls InitDuplicate with A and then with C, and returns true. With the new search it calls InitDuplicate once, with C, and returns true. If "Sumo" is then registered, it is refused as before. Today's report ends after saying that the registry is full (3) and "Sumo" is not registered, while the new one adds that 2 distinct names are held.

Some edge cases need care. An entry without a name still matches no actor, and it does not count as a distinct name, because the search returns null for a null name. Without an array the count is 0, so both loops do nothing and the report says 0 distinct names. The guard at the start of ApplyDropShadow stays, so a null actor name, a null list or a missing registry still gives false. An unknown name gives false and leaves the list untouched, as it does now. The comparison still ignores case in the same way.

A test should register one name twice with different tables and check that the list has the later table's entries. It should repeat this with different letter case and with another name registered in between, and check that a nameless entry is skipped. The refusal is worth pinning down too: null is returned and the count is unchanged.

@@ -7,11 +7,35 @@
 #include "game/cutscene/trelliplayer.h"
 
 // The entries lie in one heap array: the count says how many are filled, the maximum how many fit.
-// Without an array both are 0.
+// Without an array both are 0. Entries stay in registration order and a name may occur more than
+// once; the last entry of a name is the one that decides its actor's shadow.
 NyxTrelliPlayer::DropShadowEntry* NyxTrelliPlayer::pDropShadowNodeLists = nullptr;
 int NyxTrelliPlayer::dropShadowNodeListCount = 0;
 int NyxTrelliPlayer::dropShadowNodeListMax = 0;
 DropShadow* NyxTrelliPlayer::pDropShadowController = nullptr;
+
+// The last entry registered under the name (case ignored), found by walking back from the
+// newest one. Null when no entry has the name.
+static const NyxTrelliPlayer::DropShadowEntry* FindDecidingEntry(const char* name) {
+    if (!name) return nullptr;
+    for (int i = NyxTrelliPlayer::dropShadowNodeListCount - 1; i >= 0; i--) {
+        const NyxTrelliPlayer::DropShadowEntry& e = NyxTrelliPlayer::pDropShadowNodeLists[i];
+        // An entry may have been registered without a name; it can match no actor.
+        if (e.name && Str_CompareIgnoreCase(e.name, name) == 0) return &e;
+    }
+    return nullptr;
+}
+
+// The number of different names in the registry (case ignored). Each name is counted at its
+// deciding entry only; entries without a name are not counted.
+static int CountDistinctNames() {
+    int distinct = 0;
+    for (int i = 0; i < NyxTrelliPlayer::dropShadowNodeListCount; i++) {
+        const NyxTrelliPlayer::DropShadowEntry* e = &NyxTrelliPlayer::pDropShadowNodeLists[i];
+        if (FindDecidingEntry(e->name) == e) distinct++;
+    }
+    return distinct;
+}
 
 // Any earlier registry is dropped first, so a maximum of 0 or less simply leaves none.
 void NyxTrelliPlayer::InitDropShadowList(int max) {
@@ -32,8 +56,10 @@
     // More registrations than the registry holds (every duplicate descriptor registers its
     // names again) are refused rather than written past the array.
     if (!pDropShadowNodeLists || dropShadowNodeListCount >= dropShadowNodeListMax) {
-        OSReport("NyxTrelliPlayer: drop-shadow registry full (%d); \"%s\" not registered\n",
-                 dropShadowNodeListMax, name ? name : "");
+        // The distinct names tell whether repeats or real names used up the room.
+        OSReport("NyxTrelliPlayer: drop-shadow registry full (%d); \"%s\" not registered "
+                 "(%d distinct names held)\n",
+                 dropShadowNodeListMax, name ? name : "", CountDistinctNames());
         return nullptr;
     }
     DropShadowEntry* e = &pDropShadowNodeLists[dropShadowNodeListCount++];
@@ -59,14 +85,10 @@
 bool NyxTrelliPlayer::ApplyDropShadow(const char* actorName, Model* model,
                                       DropShadowNodeList* list) {
     if (!actorName || !list || !pDropShadowNodeLists) return false;
-    bool matched = false;
-    for (int i = 0; i < dropShadowNodeListCount; i++) {
-        const DropShadowEntry& e = pDropShadowNodeLists[i];
-        // An entry may have been registered without a name; it can match no actor. The walk goes
-        // on after a match, because a name may be registered more than once.
-        if (!e.name || Str_CompareIgnoreCase(e.name, actorName) != 0) continue;
-        list->InitDuplicate(model, e.table);
-        matched = true;
-    }
-    return matched;
+    const DropShadowEntry* e = FindDecidingEntry(actorName);
+    if (!e) return false;
+    // Only the deciding table is copied: a copy of an earlier entry's table would be replaced
+    // at once.
+    list->InitDuplicate(model, e->table);
+    return true;
 }
